Views that live in the layer tree get presses, moves, releases and wheel turns, but a tooltip request or a right-click menu request stops at the widget. The view under the pointer hears nothing, so a grid can neither explain an icon nor offer a menu for it.

Let the view at that point answer tooltip requests and mouse context menu requests first. A menu request during an open press belongs to the view that took the press, and if answering leaves a popup open, that view's press ends. Requests no view takes, menu-key requests, disabled widgets and other context menu policies behave as today.

LayerWidget::event does its bookkeeping for hiding, deactivation and screen changes, and then passes what it was given to QWidget::event. A QEvent::ToolTip or QEvent::ContextMenu takes that path too. QWidget knows about its own tooltip and its own menu policy, but it knows nothing of the layer tree, so the request never reaches a delegate. The class promises that the views sharing one tree each get their own events, and these two kinds are missing from what it routes.

Both requests carry a position in the widget's coordinates, which is exactly what eventTarget takes, and deliver already hands an event to a delegate and reports whether it was taken. The routing parts therefore exist, and only the step that recognises these events is missing. I put it at the end of event(), just before the call to the base class. Overriding contextMenuEvent would need a new declaration in the class and would still leave tooltips out, because QWidget has no separate handler for them.

Take a tooltip request at (40, 40), over a layer whose delegate is a grid view. Today it goes to QWidget::event, which ignores it when the widget has no tooltip text of its own, and the grid view learns nothing. With the new step, requestPoint yields (40, 40), eventTarget gives the grid view, and the view receives the QHelpEvent with its position untouched. If the view takes it, event() returns true and QWidget is not asked.

A menu request needs more care about who receives it. On some platforms it arrives right after the right button goes down, while the press is still open. Suppose view A takes the press at (100, 150) and reacts by putting an overlay with delegate B over that point. A fresh hit test for the menu request would then find B, although the user clicked on A. So while pressTarget_ is set, the menu request goes to it, which matches how the class treats the moves and the release after a press. Where the request comes after the release, no press is open and the hit test decides. A tooltip belongs to whatever lies under the pointer, so it always uses the hit test.

Once a delegate can open a menu, the release of the button that asked for it may go to that popup. The delegate would then believe its press is still held for as long as the menu is open, and a long-press timer or a drag threshold could act on that. After a taken menu request I therefore check whether a popup is active and, if so, call losePress, which sends the QEvent::UngrabMouse that delegates already receive when no release can come. The widget's own window is excluded from the check, because a layer window that is itself a popup still gets its own release.

A delegate may also run its menu modally, and then the popup is already closed when deliver returns. In that case the press stays open until the next move with no button held, where mouseMoveEvent already calls losePress. I considered asking for the global button state as well, but synthesised events do not reliably update it, so a press that a test still holds could end early. I keep the existing recovery for that case and add the modal menu to the reasons its comment gives.

Three kinds of menu request stay with the widget. The menu key points at nothing, and the position Qt supplies with it is not one the user chose, so a hit test there would pick an arbitrary view. A disabled QWidget refuses menu requests in its own event handler, and since the new step runs before that handler, it has to check isEnabled itself. Any policy other than Qt::DefaultContextMenu is a decision by the widget's owner about who handles menus, and the layers should not override it.

A request that nobody takes must reach QWidget as it does now. Offering it to a delegate may alter the event's accepted flag, so I save the flag beforehand and restore it before falling through. A tooltip set on the widget itself then still shows wherever the delegate declines. A plain QObject returns false for events it does not know, so existing delegates should decline both kinds; any delegate that overrides event() and returns true for everything still has to be checked.

Tests should send a QHelpEvent over a delegate that takes it and over one that declines, and check that the accepted flag in the second case matches what a plain widget gives. For menus they should cover a request while a press is open and the tree has changed beneath the pointer, a keyboard request, a disabled widget, and a custom policy. One more should have the delegate open a popup and expect a single QEvent::UngrabMouse after the menu request.

The recognition of the two events fits in a small file-local function that returns an optional point, so event() holds only the routing. That keeps the class interface as it is, and callers such as the launcher window and the grid tests compile unchanged. The new includes are QApplication for the popup query, the two event classes, and the standard optional header, which the file now names directly.

@@ -3,8 +3,11 @@
 #include "animation/MediaClock.h"
 #include "imaging/LargeImage.h"
 
+#include <QApplication>
 #include <QBackingStore>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -13,8 +16,38 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrane {
+
+namespace {
+
+// The point, in the widget's coordinates, that a tooltip or context menu request asks about.
+// Absent for every other event, and for a menu request that is the widget's own affair.
+std::optional<QPointF> requestPoint(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ToolTip:
+        return QPointF(static_cast<const QHelpEvent&>(event).pos());
+    case QEvent::ContextMenu: {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        // The menu key points at nothing: its position is not one the user chose.
+        if (request.reason() == QContextMenuEvent::Keyboard) return std::nullopt;
+        // A disabled widget takes no menu request, and another policy names another handler.
+        if (!widget.isEnabled() || widget.contextMenuPolicy() != Qt::DefaultContextMenu) return std::nullopt;
+        return QPointF(request.pos());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an open popup, other than the widget's own window, gets the pointer's events.
+bool popupHasPointer(const QWidget& widget) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup != widget.window();
+}
+
+}  // namespace
 
 LayerWidget::LayerWidget(QWidget* parent) : QWidget(parent), clock_([this] { scheduleFrame(); }, this) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -86,6 +119,19 @@
         if (QScreen* s = screen()) clock_.setRate(s->refreshRate());
         checkDevicePixelRatio();
         update();
+    }
+    // Tooltip and menu requests are the delegate's first; those it leaves are the widget's.
+    if (const std::optional<QPointF> point = requestPoint(*this, *event)) {
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool accepted = event->isAccepted();
+        // The press that a menu request follows may have changed what lies under the pointer.
+        QObject* target = menu && pressTarget_ ? pressTarget_.data() : eventTarget(*point);
+        if (deliver(target, event)) {
+            // The release goes to the menu that opened.
+            if (menu && popupHasPointer(*this)) losePress();
+            return true;
+        }
+        event->setAccepted(accepted);
     }
     return QWidget::event(event);
 }
@@ -223,7 +269,7 @@
 
 void LayerWidget::mouseMoveEvent(QMouseEvent* event) {
     // No button held, yet a press is open: its release went elsewhere (a grab by another
-    // client, a window that hid in between).
+    // client, a menu that a delegate ran modally, a window that hid in between).
     if (event->buttons() == Qt::NoButton && pressTarget_) losePress();
     QObject* target =
         event->buttons() != Qt::NoButton && pressTarget_ ? pressTarget_.data() : eventTarget(event->position());
